The undo history tests claim to show that loading a snapshot leaves the history's steps alone, but they prove it poorly. The test editor's load callback calls record() after it has taken the new value, although record() belongs before a change. If loading did add steps, the loop that undoes everything could run forever instead of failing. After a redo, no case checks which undo steps remain. Please make the test editor load the way it changes, make such a fault end in a failed check, and check the steps in both directions after loading. The history itself stays as it is.

The comment at the top of the tests promises that the cases show loading leaves the history's steps alone. That promise rests on the load callback in Editor, which runs `in >> value; history.record();`. The idea is right: an editor that loads through its setters ends up calling record() in the middle of an undo or redo, and the history has to ignore that call. My concern is how the tests exercise this and what they do when it goes wrong.

The first problem is the order inside the callback. The contract of record() is that it is called before every change, and Editor::change() follows it by calling record() and then assigning value. The load callback does the opposite: it overwrites value first and calls record() afterwards. The comment above Editor says that load records as real editors do when their setters call record(), but no setter that follows the contract would behave this way. A stray snapshot taken there would hold the state that was just loaded, not the state from before it.

The second problem is the drain loop in KeepsTwentyStepsAndLoadingAddsNothing. It runs while undoEmpty() is false, and it has no other way out. Suppose recording were left on during a load. Each undo would then step back once, and the record() inside the load would probably push a new step straight away, so undoEmpty() would never become true. The check that undos equals 20 stands after the loop and would never be reached. The very fault that the test is named after would show up as a hang, which says much less than a failed comparison.

The redo half of that test has a quieter weakness. It calls redo() exactly 20 times and then expects 25 and an empty redo side. UndoAndRedoOneChange already shows that a redo at the end of the line leaves the value as it is, so surplus calls do no harm. If only 19 redo steps led to 25, the twentieth call would go unnoticed. The values in between are not looked at either.

The third problem is that no check looks at the undo side after a redo. In UndoAndRedoOneChange the value goes from 5 to 7, back to 5 and forward to 7, and then the test asks only for the value and for redoEmpty(). If the load inside that redo recorded a step, the value would still be 7 and the redo side would still be empty, so this case would pass. The walk over many steps would probably trip over the same fault, because a stray record drops the rest of the redo branch, but a one-step case ought to notice it by itself.

For the editor, I let load() read the number into a local variable and hand it to change(). Loading and editing then share one path, with record() before the assignment. I also expect recording() to be false at the start of load(). VMirrorRetreat states that undo and redo switch recording off while they load, so this pins a documented property at the one moment when it matters. If it breaks, the failure names the cause directly, next to whatever wrong steps follow from it.

For the walks, I give Editor two small helpers, undoAll() and redoAll(), which repeat the call until the matching side is empty and return the value after each call. Both stop after kWalkLimit calls, which is 100. That is well above the history's limit of 20 steps, so a correct history never meets the bound, while a growing one returns 100 values and fails the comparison. I could instead put a bare counter into the existing loop, but that would cure only the hang. A list of values also shows where a walk went wrong, and the same helpers serve the other cases.

Take the 25 changes as an example. Under the present lines, the loop counts 20 undos and ends at 5, and 20 blind redos end at 25. Under the new lines, undoAll() has to return 24 down to 5 and redoAll() has to return 6 up to 25, so every intermediate value and both lengths are fixed. The separate count of undos is no longer needed, because the expected list has exactly 20 entries. The checks for 5, for the further undo that changes nothing, for 25 and for the empty redo side all remain.

I run that pair of walks twice. The first pass makes 40 loads that change the value, and the second pass has to find the same 20 steps in both directions. This is the most direct way to state that loading leaves the steps alone, since any step gained or lost during the first pass changes a list in the second. The cost is negligible, because the state is a single number.

The one-change case is the small example. Today it finishes at 7 with nothing left to redo. With the new lines, the undo side must be empty after the first undo, and at the end undoAll() must give just 5 and redoAll() just 7. If the redo had recorded a step, undoAll() would probably return two values instead of one, and the case would fail where it now passes.

The two remaining cases that redo get the same treatment at their ends. After a new change has replaced the redo branch, the line must read 1, 0 going back and 1, 10 going forward, which rules out a leftover step beyond 10. In the case that turns several changes into one step, the walks must give just 0 and just 2, so loading does not split the step. That case already checks recording() after undo, and I expect the same after redo, because undo and redo are meant to switch it off only during the load.

All of this relies on undo working again after a redo has reached the newest state. That follows from the history being a chain whose neighbouring copies undo and redo load, although no present check in these places exercises it. The only new include is `<vector>`, and the comments on loading have to describe the path through change(). VMirrorRetreat needs no alteration for any of these expectations, since each one restates its documented behaviour or what the present checks already imply.

@@ -2,17 +2,23 @@
  * Drives an undo history through a one-number editor and checks the number after each undo and
  * redo. A snapshot is recorded before a change, so undo loads the state from before it and redo
  * brings the later state back. Nothing is stored until startRecording() has been called. Since the
- * editor's load callback calls record() itself, the cases also show that loading leaves the
- * history's steps alone.
+ * editor loads through change(), which calls record() itself, the cases also show that loading
+ * leaves the history's steps alone: they walk the steps again after loading and compare the values.
  */
 #include "ui/mirrorretreat.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-// A tiny editor whose whole state is one number; load may record again, as
-// real editors do when their setters call record().
+// Far more steps than the history keeps. A walk stops here, so that a history which grows while
+// it is walked fails its test instead of hanging it.
+const std::size_t kWalkLimit = 100;
+
+// A tiny editor whose whole state is one number; load goes through change(), as
+// real editors load through setters that call record().
 struct Editor
 {
     int value = 0;
@@ -20,13 +26,41 @@
 
     Editor()
     {
-        history.setCallbacks([this](QDataStream& in) { in >> value; history.record(); },
+        history.setCallbacks([this](QDataStream& in) { load(in); },
                              [this](QDataStream& out) { out << value; });
     }
     void change(int v)
     {
         history.record();
         value = v;
+    }
+    void load(QDataStream& in)
+    {
+        // Must be off here, or the record() in change() would add a step.
+        EXPECT_FALSE(history.recording());
+        int loaded = 0;
+        in >> loaded;
+        change(loaded);
+    }
+    // Undoes until no step is left; returns the value after each undo.
+    std::vector<int> undoAll()
+    {
+        std::vector<int> values;
+        while (!history.undoEmpty() && values.size() < kWalkLimit) {
+            history.undo();
+            values.push_back(value);
+        }
+        return values;
+    }
+    // Redoes until no step is left; returns the value after each redo.
+    std::vector<int> redoAll()
+    {
+        std::vector<int> values;
+        while (!history.redoEmpty() && values.size() < kWalkLimit) {
+            history.redo();
+            values.push_back(value);
+        }
+        return values;
     }
 };
 
@@ -52,12 +86,16 @@
     EXPECT_FALSE(e.history.undoEmpty());
     e.history.undo();
     EXPECT_EQ(e.value, 5);
+    EXPECT_TRUE(e.history.undoEmpty());
     EXPECT_FALSE(e.history.redoEmpty());
     e.history.redo();
     EXPECT_EQ(e.value, 7);
     EXPECT_TRUE(e.history.redoEmpty());
     e.history.redo();
     EXPECT_EQ(e.value, 7);
+    // The loads added no step, so there is still just the one between 5 and 7.
+    EXPECT_EQ(e.undoAll(), std::vector<int>{5});
+    EXPECT_EQ(e.redoAll(), std::vector<int>{7});
 }
 
 TEST(MirrorRetreat, KeepsTwentyStepsAndLoadingAddsNothing)
@@ -68,19 +106,22 @@
     e.history.startRecording();
     for (int i = 1; i <= 25; ++i)
         e.change(i);
-    int undos = 0;
-    while (!e.history.undoEmpty()) {
+    std::vector<int> back;   // 24 down to 5
+    std::vector<int> forth;  // 6 up to 25
+    for (int i = 0; i < 20; ++i) {
+        back.push_back(24 - i);
+        forth.push_back(6 + i);
+    }
+    // The second pass comes after all the loads of the first and has to find the same steps.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(e.undoAll(), back);
+        EXPECT_EQ(e.value, 5);
         e.history.undo();
-        ++undos;
+        EXPECT_EQ(e.value, 5);
+        EXPECT_EQ(e.redoAll(), forth);
+        EXPECT_EQ(e.value, 25);
+        EXPECT_TRUE(e.history.redoEmpty());
     }
-    EXPECT_EQ(undos, 20);
-    EXPECT_EQ(e.value, 5);
-    e.history.undo();
-    EXPECT_EQ(e.value, 5);
-    for (int i = 0; i < 20; ++i)
-        e.history.redo();
-    EXPECT_EQ(e.value, 25);
-    EXPECT_TRUE(e.history.redoEmpty());
 }
 
 TEST(MirrorRetreat, ANewChangeDropsTheRedoBranch)
@@ -103,6 +144,10 @@
     e.history.redo();
     e.history.redo();
     EXPECT_EQ(e.value, 10);
+    EXPECT_TRUE(e.history.redoEmpty());
+    // Nothing of the dropped branch comes back on a second walk.
+    EXPECT_EQ(e.undoAll(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(e.redoAll(), (std::vector<int>{1, 10}));
 }
 
 TEST(MirrorRetreat, SwitchingRecordingOffMakesSeveralChangesOneStep)
@@ -128,4 +173,8 @@
     e.history.redo();
     EXPECT_EQ(e.value, 2);
     EXPECT_FALSE(e.history.canRedo());
+    EXPECT_TRUE(e.history.recording());  // and so does redo
+    // Loading has not split the step.
+    EXPECT_EQ(e.undoAll(), std::vector<int>{0});
+    EXPECT_EQ(e.redoAll(), std::vector<int>{2});
 }
